Ctrl+Backspace does not delete a word in the search box. The control has no handling for the key, so some versions of the edit field insert an unprintable character instead, and the search then looks for text that the user never meant to type.

Ctrl+Backspace should delete the word before the caret, together with any blanks between that word and the caret. If text is selected, it should delete just the selection. With the caret at the start of the text, nothing should happen. The deletion should be undoable, and Ctrl+A should keep selecting everything.

OnMessage currently handles one character. If the message is not WM_CHAR, or wParam is not CtrlA, it returns NotHandled, and the edit field then treats the character in its own way. Ctrl+Backspace reaches a window as WM_CHAR with the value 127, the delete character. The condition lets it through like any letter, and an edit field that does not know the shortcut inserts it as text.

This matters more in a search box than in an ordinary field, because the text takes effect as it changes. The main window calls txtSearch_.TakeText(), which stores the field's text in the model, so the stray character probably becomes part of the search at once. The existing comment already says that some versions of the field do not know Ctrl+A. Ctrl+Backspace is the same kind of gap, so OnMessage is the natural place to close it.

The simplest remedy would be to swallow character 127. That would stop the stray character, but the key would still do nothing, and users expect it to delete a word. Another way is to pass the field a Ctrl+Left key press and delete whatever the caret moved over. That depends on the actual keyboard state while the message is processed, so a test that merely sends WM_CHAR would behave differently from a user. I prefer to compute the start of the word from the text, which gives the same result for a sent message and a real key press.

A word here is a run of characters without a space or tab. WordStart takes the text up to the caret, looks for the last character that is not blank, and then for the last blank before that character. The word begins just after that blank, or at 0 if there is none. Punctuation does not separate words, so a dotted name goes in one step. That seems right for a search box, and it keeps the rule short.

Take the text "foo bar " with the caret at position 8. Today OnMessage returns NotHandled for character 127, and a field without the shortcut ends up with "foo bar " followed by that character. With the new code, the last non-blank character is at index 6 and the blank before it at index 3, so WordStart returns 4. Positions 4 to 8 are selected and cleared, which leaves "foo ". With "foo bar" and the caret at 5, WordStart also returns 4, so just the "b" goes and "foo ar" remains.

An existing selection takes precedence. EM_GETSEL returns both ends, and if they differ, the code clears the selection without looking for a word. If they are equal, the word is selected first and then cleared. At position 0, WordStart returns 0, so the function returns before it touches the field. The message still counts as handled, which keeps the character out. If the text before the caret consists of blanks alone, WordStart also returns 0 and all those blanks go.

I clear the range with WM_CLEAR because the field can undo it and because it reports the change to its parent as typing does. The model is therefore updated on the usual path through TakeText, and OnMessage need not write to it. Setting the whole window text anew would be worse, since it would lose both the undo state and the caret position.

The text comes from ShownText, which probably returns no more than LongestText characters, that is, 100. EM_SETLIMITTEXT limits what the user enters, but not text that the program sets, so in theory the caret can stand beyond the returned text. A word start computed from the shortened text would then delete too much, so the function does nothing in that case. Caret positions are also used as indexes into the bytes of the ANSI text. That is correct where each character is one byte; on a system with a double-byte code page, it still has to be checked whether the field counts characters or bytes.

Tests should send WM_CHAR with 127 and check the remaining window text for a caret after a word, after trailing blanks, inside a word and at position 0, and also with a selection. One test should undo the deletion, and another should confirm that character 1 still selects the whole text. An ordinary letter must still come back as NotHandled so that the field inserts it. As OnMessage already exists as an override, and the helpers need nothing but the window handle and the text, the class declaration stays as it is.

@@ -3,14 +3,45 @@
 #include "win32/Fonts.h"
 
 #include <commctrl.h>
+#include <cstddef>
+#include <string_view>
 
 namespace quarn {
 
 namespace {
 
 constexpr int LongestText = 100;
-constexpr int VerticalMargin = 1; // above and below the text, in pixels of 96 to an inch
-constexpr WPARAM CtrlA = 1;       // as a character
+constexpr int VerticalMargin = 1;     // above and below the text, in pixels of 96 to an inch
+constexpr WPARAM CtrlA = 1;           // as a character
+constexpr WPARAM CtrlBackspace = 127; // likewise
+constexpr std::string_view Blanks = " \t";
+
+// Where the word before the caret begins. Blanks between the word and the caret are passed over.
+std::size_t WordStart(std::string_view text, std::size_t caret) noexcept {
+    const std::string_view before = text.substr(0, caret);
+    const std::size_t last = before.find_last_not_of(Blanks);
+    if (last == std::string_view::npos)
+        return 0;
+    const std::size_t blank = before.find_last_of(Blanks, last);
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Deletes the selection or, if there is none, the word before the caret. The field can undo it and reports
+// the change to its parent.
+void DeleteWordBeforeCaret(HWND field, std::string_view text) noexcept {
+    DWORD begin = 0;
+    DWORD end = 0;
+    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+    if (begin == end) {
+        if (end > text.size()) // the program may have set a text longer than LongestText
+            return;
+        begin = static_cast<DWORD>(WordStart(text, end));
+        if (begin == end)
+            return;
+        SendMessageA(field, EM_SETSEL, begin, static_cast<LPARAM>(end));
+    }
+    SendMessageA(field, WM_CLEAR, 0, 0);
+}
 
 } // namespace
 
@@ -69,11 +100,16 @@
     Send(EM_SETSEL, 0, -1);
 }
 
-// Some versions of the field do not know Ctrl+A.
+// Some versions of the field do not know Ctrl+A, and insert a character for Ctrl+Backspace.
 Answer SearchBoxControl::OnMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
-    if (message != WM_CHAR || wParam != CtrlA)
+    if (message != WM_CHAR)
         return NotHandled;
-    Send(EM_SETSEL, 0, -1);
+    if (wParam == CtrlA)
+        Send(EM_SETSEL, 0, -1);
+    else if (wParam == CtrlBackspace)
+        DeleteWordBeforeCaret(Handle(), ShownText());
+    else
+        return NotHandled;
     return Handled;
 }
 
